The screen-config service tests always start from default records, because the fake store cannot hold anything saved earlier. So nothing shows that stored settings are picked up at startup, survive the rewrite after a recovery, or give way to defaults when one window is reset. A delayed write that fails is not covered either; failure is only provoked through an explicit flush. Please let the fake begin with saved records and report how often a write was tried, and cover these cases. Operators lose their window layout if any of them breaks. The service itself stays as it is.

The fake store's `load()` builds its result from `default_window_configs()` and returns it. A test can set `rewrite`, `warning` and `fail`, but it cannot say what was saved before the service started. The `stored` field looks as if it might serve that purpose, yet it is only written by `save()` and `load()` does not read it.

This hides a whole class of mistakes. If the service ignored the result of `load()` and filled its memory with defaults, no observation made through this fake could tell the difference, because the two sets of records are equal. Reading the saved settings is half of what a storage-backed service is for, so that half needs a fake that can hold something other than defaults.

The recovery test has the same weakness. It waits until `saves` is 1 and checks that the service is no longer dirty, but it does not look at what was written. A recovery that rewrites the file with plain defaults would satisfy it, although that would throw away the records the store had managed to rescue.

The second gap concerns failure. `save()` throws before it touches `saves`, so a failed write leaves no trace in the fake. The existing expectation of a single save at the end of the refusal test counts successes only. It cannot say how many times the service approached the store.

I give the fake an `initial` map that `load()` lays over the defaults. The header's contract for `load` says that it returns all three records, with defaults where needed, and an overlay keeps that promise even when a test names one window. Existing tests leave the map empty and therefore get the same records as before.

Another possibility is to make `load()` return `stored`, so that one field acts as the file in both directions. I decide against it because `stored` would then hold the starting records before any write. A check on `stored` could pass with nothing saved. With separate fields, anything found in `stored` has come through `save()`.

For failures I add `attempts`, which `save()` increments before the `fail` check. `saves` keeps its meaning as the count of successful writes, so the present expectations on it stay valid. The comment above the class has to describe both counters and the new map, and the introduction of the file should mention them too.

Several cases need a record that is recognisably not a default. `output_x` suits this, since its default is 0 and the existing tests already change it through `with_updates`. A small helper, `moved_to`, takes a window id and an x value and returns that window's default record with the new position, which keeps the setup of each case to one line.

Take window 2 saved with `output_x` 7 as an example. With the present `load()` there is no way to express this, and `get_config(2).output_x` is 0 at startup. With the overlay it is 7, while window 1 still equals its default. The startup case also pins that loading is not a change: the service is clean, no save is pending, setting the same record again emits no signal, and a flush leaves `attempts` at 0.

In the recovery test I store window 3 with `output_x` 9 and check, after the scheduled rewrite, that `stored.at(3).output_x` is 9. This turns the test from "a write happened" into "the loaded records were written". The timing of the warning and the existing checks on it need no adjustment.

Resetting a single window becomes testable in a useful way once a window can start away from its defaults. With window 2 at 7 and window 3 at 9, `reset_window(2)` should return the default record, announce window 2 once, leave window 3 at 9 and schedule a save. A second reset then finds nothing to alter, so the signal count stays at 1 and no save is pending. Id 4 must be refused with `std::invalid_argument`. I infer from the header, which promises that changes altering a record are announced and written after the debounce, that the reset probably goes through the same path as other updates.

The delayed failure deserves its own case because no caller receives a return value when the timer fires. With `fail` set and a 20 ms delay, an update of window 1 to 12 should lead to one warning, with `attempts` at 1 and `saves` at 0, and with the change still in memory and still dirty. I wait for the warning instead of a fixed time, so a slow machine does not make the test flaky. The text should match the one an explicit flush produces, since both probably end in the same write.

After that I let the store succeed again and change window 2 to 34. The next delayed write must carry both values, 12 and 34, because the earlier change was not saved. At that point `saves` is 1, `attempts` is 2 and the service is clean. I deliberately do not check whether a save is pending directly after the failure, because the header makes no promise about automatic retries.

Two existing tests gain a little from this as well. At the end of the refusal test, `attempts` must be 2: one failed flush and one successful close, with the clean flush adding none. In the replacement test a final flush should leave `stored` equal to `all_configs()`, which shows that the reset of a missing window reaches storage and not only memory. That comparison works on whole maps, since the records already define equality.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service that keeps the window configurations in memory, announces changes and
- * writes them to storage after a delay. A fake store counts writes and can be told to fail or to
- * report a recovered file. The tests follow a record from update through the dirty state to the
+ * writes them to storage after a delay. A fake store can hold earlier records, counts attempted and
+ * successful writes, and can be told to fail or to report a recovered file. The tests follow a
+ * record from the first load or an update through the dirty state to the
  * pending save and the write, and check that refused or failed operations leave that state
  * consistent. Waiting runs the Qt event loop, since deferred warnings and delayed saves depend on
  * it.
@@ -18,21 +19,31 @@
 
 namespace {
 
-// Public fields steer the store and expose what reached it. A failing save throws before touching
-// stored or saves, so saves counts successful writes only.
+// The default record of a window moved to another x position, so that a test can recognise it.
+SubtitleWindowScreenConfig moved_to(int window_id, int x) {
+    return SubtitleWindowScreenConfig::default_for(window_id).with_updates(Json{{"output_x", x}});
+}
+
+// Public fields steer the store and expose what reached it. Records in initial replace the defaults
+// that load() returns; stored holds only what came through save(). A failing save counts as an
+// attempt but throws before touching stored or saves, so saves counts successful writes only.
 class FakeStore : public ScreenConfigStorage {
 public:
+    Configs initial;
     Configs stored;
     bool rewrite = false;
     QString warning;
     bool fail = false;
+    int attempts = 0;
     int saves = 0;
     Configs load() override {
         Configs out;
         for (const auto& [id, cfg] : default_window_configs()) out.insert_or_assign(id, cfg);
+        for (const auto& [id, cfg] : initial) out.insert_or_assign(id, cfg);
         return out;
     }
     void save(const Configs& configs) override {
+        ++attempts;
         if (fail) throw std::runtime_error("disk full");
         stored = configs;
         ++saves;
@@ -45,6 +56,7 @@
 
 TEST(ScreenConfigService, RecoveryWarningIsDeferredAndRewriteScheduled) {
     auto store = std::make_shared<FakeStore>();
+    store->initial.insert_or_assign(3, moved_to(3, 9));
     store->rewrite = true;
     store->warning = QStringLiteral("配置已恢复");
     SubtitleScreenConfigService service(store, 20);
@@ -58,6 +70,26 @@
     EXPECT_EQ(warnings[0][0].toString(), "配置已恢复");
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->saves == 1; }, 2000));
     EXPECT_FALSE(service.is_dirty());
+    // The rewrite carries the rescued records, not plain defaults.
+    EXPECT_EQ(store->stored.at(3).output_x, 9);
+}
+
+TEST(ScreenConfigService, StartsCleanFromTheStoredRecords) {
+    auto store = std::make_shared<FakeStore>();
+    store->initial.insert_or_assign(2, moved_to(2, 7));
+    SubtitleScreenConfigService service(store, 20);
+    QSignalSpy changed(&service, &SubtitleScreenConfigService::windowConfigChanged);
+    EXPECT_EQ(service.get_config(2).output_x, 7);
+    EXPECT_EQ(service.get_config(1), SubtitleWindowScreenConfig::default_for(1));
+    EXPECT_FALSE(service.is_dirty());
+    EXPECT_FALSE(service.save_pending());
+
+    // Setting what was loaded is no change, so there is nothing to announce or to write.
+    service.set_config(2, moved_to(2, 7));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(service.save_pending());
+    EXPECT_TRUE(service.flush());
+    EXPECT_EQ(store->attempts, 0);
 }
 
 TEST(ScreenConfigService, ChangesAnnounceAndDebounceIntoOneWrite) {
@@ -85,6 +117,28 @@
     service.set_config(1, service.get_config(1));
     EXPECT_EQ(changed.size(), 3);
     EXPECT_FALSE(service.save_pending());
+}
+
+TEST(ScreenConfigService, ResetReturnsOneStoredWindowToItsDefaults) {
+    auto store = std::make_shared<FakeStore>();
+    store->initial.insert_or_assign(2, moved_to(2, 7));
+    store->initial.insert_or_assign(3, moved_to(3, 9));
+    SubtitleScreenConfigService service(store, 1000);
+    QSignalSpy changed(&service, &SubtitleScreenConfigService::windowConfigChanged);
+    EXPECT_EQ(service.reset_window(2), SubtitleWindowScreenConfig::default_for(2));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    EXPECT_EQ(service.get_config(3).output_x, 9) << "other windows keep their records";
+    EXPECT_TRUE(service.save_pending());
+    EXPECT_TRUE(service.flush());
+    EXPECT_EQ(store->stored.at(2), SubtitleWindowScreenConfig::default_for(2));
+    EXPECT_EQ(store->stored.at(3).output_x, 9);
+
+    // The window already has its defaults, so a second reset neither signals nor schedules a write.
+    service.reset_window(2);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(service.save_pending());
+    EXPECT_THROW(service.reset_window(4), std::invalid_argument);
 }
 
 TEST(ScreenConfigService, RefusalsAndFailedWrites) {
@@ -127,6 +181,32 @@
     EXPECT_EQ(store->stored.at(2).fit_mode, FitMode::FILL);
     EXPECT_TRUE(service.flush()) << "clean flush writes nothing";
     EXPECT_EQ(store->saves, 1);
+    // The failed flush and the close; the clean flush did not reach the store.
+    EXPECT_EQ(store->attempts, 2);
+}
+
+TEST(ScreenConfigService, FailedDelayedWriteKeepsTheChangeForTheNextOne) {
+    auto store = std::make_shared<FakeStore>();
+    store->fail = true;
+    SubtitleScreenConfigService service(store, 20);
+    QSignalSpy warnings(&service, &SubtitleScreenConfigService::persistenceWarning);
+    service.update_config(1, Json{{"output_x", 12}});
+    // The timer has no caller to return false to, so the warning is the only report.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.size() == 1; }, 2000));
+    EXPECT_EQ(warnings[0][0].toString(), "字幕屏幕配置保存失败：disk full");
+    EXPECT_EQ(store->attempts, 1);
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_TRUE(service.is_dirty());
+    EXPECT_EQ(service.get_config(1).output_x, 12);
+
+    // The next change schedules a write that also carries the one that failed to reach storage.
+    store->fail = false;
+    service.update_config(2, Json{{"output_x", 34}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->saves == 1; }, 2000));
+    EXPECT_EQ(store->stored.at(1).output_x, 12);
+    EXPECT_EQ(store->stored.at(2).output_x, 34);
+    EXPECT_EQ(store->attempts, 2);
+    EXPECT_FALSE(service.is_dirty());
 }
 
 TEST(ScreenConfigService, ReplaceAllStopsAtTheFirstBadWindow) {
@@ -157,4 +237,6 @@
     // Erasing from the returned map must not reach the service's own records.
     copy.erase(1);
     EXPECT_EQ(service.all_configs().size(), 3u);
-}
+    EXPECT_TRUE(service.flush());
+    EXPECT_EQ(store->stored, service.all_configs()) << "the reset window is written too";
+}
